Deciding whether a note database file holds notes currently goes by size once the file is larger than 64 KiB: it counts as holding notes even when it contains just blank lines and comments, or when its contents cannot be read. The result helps tell a first start from a store whose database is gone, so a wrong "yes" can point recovery at a copy with nothing in it. The answer should come from the lines in the file at any size, and be "no" when the file cannot be opened. Large databases that start with notes should still be settled without reading them whole.

`DatabaseFileHoldsNotes` has two ways of reaching its answer today. A file of up to 64 * 1024 bytes is read whole, decoded and searched for a line that is neither blank nor a comment. Anything larger returns true straight after `Stat`, on the assumption that nobody leaves that many blank lines. The assumption speaks only of blank lines, although the search also passes over comments, and it says nothing about whether the file can be read at all.

The second point matters most to me. The header promises false when the file is missing or cannot be read, and the small-file path keeps that promise, because a failed `ReadFile` returns false. A large file that `Stat` can examine but that may not be opened returns true instead. `ClassifyStoreStart` puts the copy first, so such a wrong answer selects `MissingWithCopy` before the html folder is considered. The load code also asks this question of both the database and its copy, probably to decide whether the copy may be refreshed, so a database of nothing but comments could then cost the user a good copy.

The shortcut does have a good reason behind it: a large database should not be read whole just to learn that it has notes. Raising the limit would keep the guess, and dropping the limit while keeping `ReadFile` would load everything on each check. `ReadFilePieces` avoids holding the file whole, but its sink returns nothing and so cannot stop the reading. Opening the file with `OpenFile` and reading pieces myself lets me stop after the piece in which the first note line is completed, which is normally the first piece.

For the decoding I use `CUtf16LineDecoder`, which is documented to decode as `Utf16LeToUtf8` does and to accept pieces of any size. It therefore handles a code unit or a line split across a piece boundary. It does not find the start of the text, so I take that from `Utf16TextStart` on the first piece. That function wants at least 512 bytes or the whole file. I use `ReadAt` rather than `Read`, because `ReadAt` comes back short only at the end of the file, so a first piece of 4096 bytes always satisfies it. I also limit the start to the piece's length, so that an empty or one-byte file cannot make `remove_prefix` go too far.

Take a file of FF FE followed by 17500 empty CR LF lines, which is 70002 bytes. At present 70002 exceeds 65536, so the result is true without a look at the contents. With the new loop, seventeen full pieces and a last one of 370 bytes are decoded, no line passes `IsNoteLine`, and the result is false. If a line such as "; old list" stands among them, the result is still false, since comments are passed over.

Now take a small file that holds "; list", a line break and then "12 milk" with no final line break. The present loop treats the end of the text as the end of the line and returns true. The decoder reports an unfinished line only from `Finish`, so I call that once the file has ended without a note. The result stays true.

Two limits are worth knowing. A line is judged only when it is complete, so a single enormous line is collected in memory up to its line break. A read error before any note has been found gives false, whereas an error further on is never met once a note has been found. That suits the question, which is whether at least one note is there. A file without notes is now read to its end whatever its size, but such large files should be rare.

Tests should pin down a file over 64 KiB of blank lines and comments giving false, the same file with one note at its end giving true, and a large file that cannot be opened giving false. A note line that crosses the 4096-byte boundary, a final line without a line break, and an empty file are also worth a case each. The rule for what counts as a note line moves into `IsNoteLine` with its conditions unchanged.

@@ -1,8 +1,17 @@
 // Telling a first start from a store whose note database has gone.
 #include "store/StoreStart.h"
 
+#include <algorithm>
+
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
+
+// Whether the database reader takes `line`: it passes over blank ones and comments.
+static bool IsNoteLine(std::string_view line)
+{
+    line = TrimWhite(line);
+    return !line.empty() && line.front() != ';' && line.front() != '#';
+}
 
 StoreStart ClassifyStoreStart(const CStoreStartFindings& found)
 {
@@ -18,30 +27,30 @@
 
 bool DatabaseFileHoldsNotes(IFileSystem& fs, const std::string& path)
 {
-    // A database this large holds notes: the longest run of blank lines
-    // anyone leaves is far shorter, and it is not read whole to learn that.
-    constexpr int64_t kSurelyNotes = 64 * 1024;
-    FileStamp stamp;
-    if (!fs.Stat(path, stamp))
+    // Read no further than the piece that completes the first note line, so
+    // that a large database is normally settled by its first piece.
+    constexpr size_t kPieceSize = 4096; // Utf16TextStart wants 512 or more
+    const std::unique_ptr<IFileHandle> file = fs.OpenFile(path, FileOpen::Read);
+    if (!file)
         return false;
-    if (stamp.size > kSurelyNotes)
-        return true;
-    std::string bytes;
-    if (!fs.ReadFile(path, bytes))
-        return false;
-    const std::string text = DecodeUtf16File(bytes);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // The lines the database reader passes over: blank ones and comments.
-        const std::string_view line = TrimWhite(std::string_view(text).substr(start, end - start));
-        if (!line.empty() && line.front() != ';' && line.front() != '#')
-            return true;
-        start = end + 1;
-    }
-    return false;
+    bool noteFound = false;
+    CUtf16LineDecoder decoder([&noteFound](std::string_view line) { noteFound = noteFound || IsNoteLine(line); });
+    std::string piece(kPieceSize, '\0');
+    int64_t offset = 0;
+    size_t got = 0;
+    do {
+        // Comes back short only at the end of the file.
+        if (!file->ReadAt(piece.data(), piece.size(), offset, got))
+            return false;
+        std::string_view bytes = std::string_view(piece).substr(0, got);
+        if (offset == 0)
+            bytes.remove_prefix(std::min(Utf16TextStart(bytes), bytes.size()));
+        decoder.Feed(bytes);
+        offset += static_cast<int64_t>(got);
+    } while (!noteFound && got == piece.size());
+    if (!noteFound)
+        decoder.Finish(); // a last line without its LF
+    return noteFound;
 }
 
 bool FolderHoldsNotePages(IFileSystem& fs, const std::string& folder)
